When Python code calls encode on a large image, Ctrl-C does nothing until the whole encode has finished, because Python's signal handlers get no chance to run during it. They should run while the encode is still working, and an exception raised by one, such as KeyboardInterrupt, should end the encode and reach the caller. An encode whose handlers raise nothing should finish as usual.

Encode passes the whole of wave::Encode to RunWithoutLock as one piece of work. Python only notes a signal when it arrives and runs the handler later, on the main thread, once that thread is back in the interpreter or calls PyErr_CheckSignals. Nothing inside the work does either, so a Ctrl-C waits for the search to end. Releasing the interpreter's lock does not help, because it only lets other threads run.

The library already offers a suitable hook. EncodeSettings has a progress function that is called on the caller's thread with the share of the work done, and whatever it throws ends the encode. PyErr_CheckSignals acts only on the main thread, so a callback on the caller's thread is the right place for it. Running the encode on a second thread while this one polls would need its own way to stop the encode, and the hook makes that unnecessary. The callback has to take the lock back for the check, since handlers are Python code, and it gives the lock up again when it returns or throws.

The handler's exception must reach the caller unchanged. RunWithoutLock hands anything the work throws to RaiseFailure, which chooses a Python exception for library failures, and how it treats an error that Python has already set would still have to be checked. I therefore throw a small marker type from the callback and catch it inside the work, leaving the Python error set on this thread. Once RunWithoutLock has returned and the lock is held again, py::error_already_set picks that error up. Library failures still go to RaiseFailure with the file name.

Suppose SIGINT arrives when 0.4 of the work is done. Today the remaining 0.6 still runs, and KeyboardInterrupt appears only after the encode. With the check, the next progress call, say at 0.41, gets a nonzero result from PyErr_CheckSignals, the encode ends there and KeyboardInterrupt is raised. If the signal arrives just before the last call, where done is 1, I skip the check: the work is finished, so the result is returned and the interpreter handles the signal as it does now. A handler that returns normally makes PyErr_CheckSignals return 0, and the encode goes on. When a file name is given, an interrupted encode may leave an incomplete file, probably just as a failed write does; that is worth checking.

A test should not merely expect KeyboardInterrupt, since that is raised today as well, only later. It should send the signal early in an encode of a large image and check that the exception comes well before an uninterrupted encode would finish. A second case should install a handler that only counts its calls, and check that the returned bytes equal those of an undisturbed encode. On other threads the check does nothing, so encodes there run to the end.

@@ -49,6 +49,19 @@
              : static_cast<std::uint32_t>(value);
 }
 
+// Ends an encode from its progress call when a signal handler has raised;
+// the Python error stays set on the thread until Encode below raises it.
+struct Interrupted {};
+
+// The encode's progress call, made on the caller's thread without the
+// interpreter's lock: takes the lock to run the handlers of signals that
+// have arrived (Ctrl-C). A finished encode is left to return its result.
+void EndOnSignal(double done) {
+  if (done >= 1) return;
+  const py::gil_scoped_acquire lock;
+  if (PyErr_CheckSignals() != 0) throw Interrupted{};
+}
+
 wave::EncodeSettings SettingsOf(const EncodeRequest& request) {
   wave::EncodeSettings settings;
   if (request.target == "quality") {
@@ -87,16 +100,24 @@
 py::object Encode(const py::array& pixels, const std::optional<std::string>& fileName,
                   const EncodeRequest& request) {
   const wave::EncodeInput input = InputOf(pixels);
-  const wave::EncodeSettings settings = SettingsOf(request);
+  wave::EncodeSettings settings = SettingsOf(request);
+  settings.progress = EndOnSignal;
   std::vector<std::uint8_t> bytes;
   wave::EncodeResult result;
+  bool interrupted = false;
   RunWithoutLock(
       [&] {
-        result = wave::Encode(input, settings,
-                              fileName ? wave::EncodeOutput::File(*fileName)
-                                       : wave::EncodeOutput::Bytes(bytes));
+        try {
+          result = wave::Encode(input, settings,
+                                fileName ? wave::EncodeOutput::File(*fileName)
+                                         : wave::EncodeOutput::Bytes(bytes));
+        } catch (const Interrupted&) {
+          interrupted = true;
+        }
       },
       fileName ? &*fileName : nullptr);
+  // The handler's own exception, as EndOnSignal left it.
+  if (interrupted) throw py::error_already_set();
   if (fileName) return py::int_(result.size);
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
